When a check on skill group offers or on refused stored pools fails, the report says too little to act on. The two 20-draw loops do not say which draw failed or what was offered, and they pass silently if the offer is empty. The weighted-draw and supply tests take the first element of a list that a regression could leave empty, which is undefined behaviour instead of a failure. The refused-record cases print only raw JSON, so the broken rule has to be worked out by hand. Failures there should name the draw, the units or the case, and empty lists should be reported as failures.

These tests are about rules that hold for random draws and about records that must be refused. In both situations the value of a failed check depends on what it tells the person reading it. At the moment several of them say little, and a few cannot report the most basic regression at all, namely an offer with nothing in it.

The two loops of 20 draws iterate directly over `Groups().Selector(3)`. The first checks that each offered unit is `NORMAL` and is not 990140. The second checks that the exhausted weapon group 990100 does not come back. If one of these fails, the report has at most a group id, not the number of the draw or the rest of the offer. That matters for a draw by weight, because the neighbours in the offer and their weights are the first thing I would want to look at.

The same loops have a second problem. If `Selector(3)` returned an empty list, the body of the inner loop would not run, and both tests would go through their 20 rounds without checking anything. `Selector` is documented as possibly returning an empty list, so this is a real outcome to guard against. In both places groups with weight are still available, so a non-empty offer is the right expectation.

The weighted-draw test is worse off. It calls `Groups().Selector(1).front()` 200 times, and `front()` on an empty vector is undefined behaviour. A regression there could crash the test program or read garbage and count it as a miss. The supply test has the same weakness in `supply.front()`: `supply` is filled from the pool by looking for 990160 and 990170, and nothing confirms that either was found.

For the stored records, the message is the record text itself. That is accurate but hard to read: the explanation of each case, such as a level past the list or a group listed twice, is in a source comment and does not reach the output. Four of the nine cases have no comment at all, although one of them is the plain text "not a record", which explains itself.

I want one small helper, `Describe`, that turns a list of units into text with the group id, `Weight`, `Index` and `Next`, plus `IsStore` and `IsDirty` when they are set. Those are the fields that tell whether a unit should have been offered. An empty list becomes the words "no units", so that a message does not simply end in nothing. The existing `Ids` could be printed instead, but it loses the weights, and the weights are what a wrong draw is most likely about.

For the loops, `SCOPED_TRACE` fits better than a longer message on each check. The draw number and the offer are stated once per round, and every check inside that round carries them. I bind the result of `Selector` to a reference first, so that the trace describes the very offer being checked and no additional draw is made. The header says that the next call overwrites that list, which is harmless here because each round finishes with its offer before asking for another one.

In the weighted-draw test the guard has to be `ASSERT_EQ` on a size of 1, not an `EXPECT`, because the next statement dereferences the first element. Suppose `Selector(1)` comes back empty on the first round. Today that is `front()` on an empty vector, with no defined result. With the guard, the test stops with "draw 0, pool:" followed by the pool, in which 990110 should appear with `Weight` 1000 and 990120 with `Weight` 1. If those numbers are wrong, the setup is to blame, and otherwise the draw is. The threshold of 190 in 200 stays as it is.

The supply test gets a similar assertion that exactly two groups were found before anything is compared. It also closes a quieter gap: if both groups were missing from the pool and the offer was empty as well, the first comparison would be satisfied by two empty lists. The assertion prints the pool, so a missing group is obvious.

For the stored records I replace the array of strings with an array of a local struct that pairs a short description with the text. The comments move into those descriptions, and the uncommented cases get one too. Take `record({unit(990110, 2, 2)})`. If its load went wrong today, the output would show the JSON with an `Index` of 2, and the reader would have to remember that the group has two levels. With the change the trace begins with "a level past the list" and then gives the same JSON, so no detail is lost.

I considered turning `ASSERT_TRUE` on `OnLoad` into `EXPECT_TRUE`, so that the remaining cases would still run after a bad one. I leave it as an assertion, because a load that returns false says nothing about the state of the pool, and the following rounds would build on that. What I do add is an assertion that 990120 is held before the load. The comment there relies on that pick to expose a load that left the old pool standing, and without the pick the later comparisons would prove less than they claim.

No expected value changes, and the nine record texts are the same as before. The new checks should hold with the service as it is: the offers in question have candidates with weight, both supply groups have table rows with a positive weight, and a normal pick puts its group among the held ones. Only the tests' own reports differ, so no other part of the program needs to follow. The helper needs only `std::to_string`, which comes with the `<string>` header that the tests already use.

@@ -17,6 +17,20 @@
 
 using SkillGroupTest = SkillGroupBattle;
 
+// The units with what decides whether they may be offered, one per line, for failure messages.
+std::string Describe(const SkillGroupService::Units& units) {
+    if (units.empty())
+        return " no units";
+    std::string text;
+    for (const SkillGroupService::Unit* unit : units) {
+        text += "\n  group " + std::to_string(unit->GroupID) + ": Weight " + std::to_string(unit->Weight) +
+                ", Index " + std::to_string(unit->Index) + ", Next " + std::to_string(unit->Next);
+        text += unit->IsStore ? ", IsStore" : "";
+        text += unit->IsDirty ? ", IsDirty" : "";
+    }
+    return text;
+}
+
 TEST_F(SkillGroupTest, ABattleStartsWithTheWeaponGroupAndOffersOnlyActiveGroupsUntilThreeAreHeld) {
     EXPECT_EQ(HeroSkills(), std::vector<int>{990101});
     EXPECT_EQ(Ids(Groups().Store()), std::vector<int>{990100});
@@ -24,7 +38,11 @@
     // The start counts as a pick of the weapon's group: 100 plus 10.
     EXPECT_EQ(UnitOf(990100).Weight, 110);
     for (int i = 0; i < 20; ++i) {
-        for (const Unit* unit : Groups().Selector(3)) {
+        const SkillGroupService::Units& offer = Groups().Selector(3);
+        SCOPED_TRACE("draw " + std::to_string(i) + " offers" + Describe(offer));
+        // The loop below checks nothing when the offer is empty.
+        EXPECT_FALSE(offer.empty());
+        for (const Unit* unit : offer) {
             EXPECT_TRUE(unit->HasType(GameConfig::Enum::SkillGroupType::NORMAL)) << unit->GroupID;
             EXPECT_NE(unit->GroupID, 990140) << "its condition is not met";
         }
@@ -57,9 +75,13 @@
     Groups().Select(weapon);
     EXPECT_EQ(HeroSkills(), std::vector<int>{990103});
     EXPECT_EQ(weapon.Next, 3);
-    for (int i = 0; i < 20; ++i)
-        for (const Unit* unit : Groups().Selector(3))
-            EXPECT_NE(unit->GroupID, 990100);
+    for (int i = 0; i < 20; ++i) {
+        const SkillGroupService::Units& offer = Groups().Selector(3);
+        SCOPED_TRACE("draw " + std::to_string(i) + " offers" + Describe(offer));
+        EXPECT_FALSE(offer.empty());
+        for (const Unit* unit : offer)
+            EXPECT_NE(unit->GroupID, 990100) << "it is exhausted";
+    }
 }
 
 TEST_F(SkillGroupTest, AOneTimePickGrantsItsSkillAgainAndChangesNothingElse) {
@@ -94,8 +116,12 @@
     UnitOf(990110).Weight = 1000;
     UnitOf(990120).Weight = 1;
     int heavy = 0;
-    for (int i = 0; i < 200; ++i)
-        heavy += Groups().Selector(1).front()->GroupID == 990110 ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {
+        const SkillGroupService::Units& offer = Groups().Selector(1);
+        // Stops the test here, since an empty offer has no front to read.
+        ASSERT_EQ(offer.size(), 1u) << "draw " << i << ", pool:" << Describe(Groups().Pool());
+        heavy += offer.front()->GroupID == 990110 ? 1 : 0;
+    }
     // The heavy group's chance is 1000 in 1001 per draw, so 190 of 200 leaves ample room for luck.
     EXPECT_GE(heavy, 190);
 }
@@ -108,6 +134,8 @@
     for (const Unit* unit : Groups().Pool())
         if (unit->GroupID == 990160 || unit->GroupID == 990170)
             supply.push_back(unit->GroupID);
+    // Without them the comparisons below would have nothing to compare with.
+    ASSERT_EQ(supply.size(), 2u) << "pool:" << Describe(Groups().Pool());
     EXPECT_EQ(Ids(Groups().Selector(3)), supply);
     EXPECT_EQ(Ids(Groups().Selector(1)), std::vector<int>{supply.front()});
     EXPECT_EQ(Ids(Groups().GetSupplySkill()), supply);
@@ -237,26 +265,34 @@
         return nlohmann::json{{"pool", pool}, {"nolrmalCount", 1}, {"passiveCount", 0}, {"skillRuleID", 0}}
             .dump();
     };
-    const std::string cases[] = {
-        record({unit(990110, 0, 1), unit(424242, 0, 1)}), // a group without a row
-        record({unit(990110, 2, 2)}),                     // a level past the list
-        record({unit(990110, -1, 1)}),                    // a level before it
-        record({unit(990110, 0, 3)}),                     // a next pick past the list
-        record({unit(990110, 0, -1)}),
-        record({unit(990110, 0, 1), unit(990110, 1, 2)}), // a group twice
-        nlohmann::json{{"pool", 5}}.dump(),
-        nlohmann::json{{"pool", nlohmann::json::array()}, {"skillRuleID", 31337}}.dump(),
-        "not a record",
-    };
-    for (const std::string& text : cases) {
+    struct Case {
+        // What is wrong with the record, for failure messages.
+        const char* What;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"a group without a row", record({unit(990110, 0, 1), unit(424242, 0, 1)})},
+        {"a level past the list", record({unit(990110, 2, 2)})},
+        {"a level before the list", record({unit(990110, -1, 1)})},
+        {"a next pick past the list", record({unit(990110, 0, 3)})},
+        {"a next pick before the list", record({unit(990110, 0, -1)})},
+        {"a group twice", record({unit(990110, 0, 1), unit(990110, 1, 2)})},
+        {"a pool that is a number", nlohmann::json{{"pool", 5}}.dump()},
+        {"a rule id without a row",
+         nlohmann::json{{"pool", nlohmann::json::array()}, {"skillRuleID", 31337}}.dump()},
+        {"a text that is no JSON", "not a record"},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(std::string(refused.What) + ": " + refused.Text);
         // Picks a group that a fresh pool does not hold, so a load that left the old pool standing
         // would show up below.
         Groups().Select(UnitOf(990120));
+        ASSERT_TRUE(UnitOf(990120).IsStore) << "the pick before the load did not take";
         // A refused record still returns true, because the battle goes on with a new pool holding
         // the weapon's group.
-        ASSERT_TRUE(Groups().OnLoad(text)) << text;
-        EXPECT_EQ(HeroSkills(), std::vector<int>{990101}) << text;
-        EXPECT_EQ(Ids(Groups().Store()), std::vector<int>{990100}) << text;
+        ASSERT_TRUE(Groups().OnLoad(refused.Text));
+        EXPECT_EQ(HeroSkills(), std::vector<int>{990101});
+        EXPECT_EQ(Ids(Groups().Store()), std::vector<int>{990100});
     }
 }
 
